The time-signal settings dialog shows an erase time from a foreign profile file as it is, even outside the scroll bar's 2 to 10 seconds. Such a number should be corrected once the user moves the bar, but today an arrow or page step can leave it outside, and an arrow press may do nothing. The first step from outside should land on the nearest limit, where the thumb already stands. A released thumb position outside the range should be held to it too. An erase time nobody scrolls must still be shown and stored unchanged, and scrolling inside the range must work as before.

The dialog edits the erase time in `pendingEraseSeconds`, and the scroll bar is given the range 2 to 10. `InitSignalSettings` copies the setting without checking it, and its comment says so openly: foreign values are shown as they are and "corrected only when the user changes them". The first half of that sentence holds for the erase time. The second half does not, and that is the gap I want to close.

The cause is in how `EraseSecondsRules` describes a step. Each step rule has a single threshold, and it lies in the direction of the step. `SB_LINEUP` steps by -1 and is refused at 2 or below, and `SB_LINEDOWN` steps by +1 and is refused at 10 or above. Neither rule says anything about a value that is already past the opposite limit, because the table takes for granted that the current value is inside the range.

Take an erase time of 500. The number shows 500 and the thumb stands at 10, because the bar keeps its position inside its range. `SB_LINEUP` gives 499 under the present lines, since 500 is nowhere near the threshold of 2. The number changes by one and the thumb does not move. It takes 490 such steps to reach 10. `SB_LINEDOWN` from 500 is refused outright, so that arrow does nothing. `SB_PAGEUP` gives 498, while `SB_PAGEDOWN` happens to give 10 because its limit value applies.

An erase time of 0 is the same problem in a smaller form. The left arrow is refused because 0 is below the threshold of 2. The right arrow gives 1, which is still outside the range, although the user has now changed the value and may well confirm it. Both page steps already end at 2. So whether a foreign value gets corrected depends on which part of the bar the user happens to press.

I want one simple rule: a step from outside the range, in either direction, goes to the nearest limit. With that, 500 becomes 10 for all four step codes and 0 becomes 2 for all four. This also matches what the user sees, because the thumb is already drawn at that limit. The first press makes the number agree with the thumb, and the next press moves both from there.

The alternative is to bring the value into the range first and then apply the step, so that `SB_LINEUP` turns 500 into 9. I prefer not to do that. `SB_LINEDOWN` would then arrive at 10 and be refused by the table, so that case would need separate handling to store the 10 anyway. The number would also pass a limit the user never saw. Landing on the limit treats both directions alike, and it agrees with what `SB_PAGEDOWN` from 500 and both page steps from 0 do now.

Correcting the value when the dialog opens would be shorter, but it changes something the dialog does on purpose. The comment on `InitSignalSettings` states that foreign values are shown as they are. If the erase time were corrected on opening, a user who came only to change a colour would confirm a different erase time without touching it. So an erase time that is not scrolled has to survive OK unchanged, and I will state that in the comment on `StoreSignalSettings`.

I also don't want to solve this in `ApplyScrollRule`. It is shared by the settings dialogs, each with its own table, and a rule holds one threshold and no full range. Teaching it about ranges would mean new fields in every table. The range of the erase time belongs to this dialog, so the check belongs in front of the call, in a small `NextEraseSeconds` that falls through to the table for everything else.

Not every scroll code may trigger the correction. `SB_THUMBTRACK`, `SB_TOP`, `SB_BOTTOM` and `SB_ENDSCROLL` have `ScrollMove::None` and must keep doing nothing, also when the value is foreign. `ApplyScrollRule` cannot tell me which case I have, because it returns false both for a refused step and for a code that never moves. I therefore look up the code in `EraseSecondsRules` and ask whether its move is `ScrollMove::Step`. The table stays the one place that says what each code is, and a code that is missing from it is not a step.

The released thumb is the other way for a value to get outside. `SB_THUMBPOSITION` takes the position as the new erase time, so a position of 25 gives 25 seconds while the bar shows its thumb at 10. The bar itself keeps its position inside the range, so this probably does not come from dragging, but `ScrollEraseSeconds` accepts any `WORD`. I hold the position to the range before it goes to `ApplyScrollRule`, so 25 becomes 10 and 0 becomes 2. The helper takes an `int`, because a large `WORD` such as 40000 would turn negative in an `int16_t` and end at the wrong limit.

The limits themselves are written twice at present: as the literals 2, 3, 9 and 10 in the table, and as `LowestEraseSeconds` and `HighestEraseSeconds` below it. With a third use in the new check, the table should take them from the constants, so the constants move above it. `LowestEraseSeconds + 1` is 3 and `HighestEraseSeconds - 1` is 9, so every rule keeps its present numbers. Both are constant expressions that fit an `int16_t`, so the braced initialisers remain valid.

The number and the thumb are set in two places, once on opening and once after a scroll. Since the new rule relies on the thumb standing at the nearest limit, I let `ShowEraseSeconds` set both and pass the bar that limit explicitly. The call in `InitSignalSettings` then has to come after `SetScrollRange`, because the bar holds a position to whatever range it has at that moment. The number keeps its `%2d` format, and 500 is still displayed as 500 when the dialog opens.

For values from 2 to 10 nothing changes. `NearestEraseSeconds` returns the value itself, the early return is skipped, and the same rules decide. A line step at 2 or 10 is still refused, and a page step from 3 or 9 still stops at the limit. The setting is still written only by OK, and the public signature of `ScrollEraseSeconds` stays as it is.

A test should open the dialog with an erase time of 500 and check that the number reads 500, that OK without scrolling stores 500, and that each of the four step codes gives 10. The same four codes from 0 should give 2. `SB_THUMBTRACK` and `SB_ENDSCROLL` should leave a foreign value alone, and a released thumb at 25 should give 10. A step from 5 with each step code, giving 4, 6, 3 and 7, would pin down the ordinary behaviour beside it.

@@ -5,6 +5,10 @@
 // stored only by OK.  Two changes do not wait for OK: the auto-erase check
 // box writes autoErase the moment it is clicked, and the colour picker keeps
 // its custom colours directly in the settings.
+//
+// An erase time outside the scroll bar's range, as a foreign profile file
+// can bring it, is shown and stored as it is until the user moves the bar;
+// the first step or released thumb brings it into the range.
 #include "dialogs/signalsettings.h"
 
 #include <cstring>
@@ -35,45 +39,92 @@
 
 static const char SampleText[] = "表示サンプル";
 
+// The range of the erase time's scroll bar.
+static const int16_t LowestEraseSeconds = 2;
+static const int16_t HighestEraseSeconds = 10;
+
 // The erase time's scroll codes.  A line step at a limit is refused
 // outright, while a page step near one stops at it.  Only the released thumb
 // sets the value directly; while it is dragged the number stays, and Home,
 // End and the end of scrolling do nothing.
+//
+// The steps hold for a value inside the range: each knows only the limit
+// ahead of it.  NextEraseSeconds deals with a value outside.
 // clang-format off
 static const ScrollRule EraseSecondsRules[] = {
-    // code            move               delta  threshold  atLimit
-    {SB_LINEUP,        ScrollMove::Step,  -1,    2,         ScrollRefused},
-    {SB_LINEDOWN,      ScrollMove::Step,  +1,    10,        ScrollRefused},
-    {SB_PAGEUP,        ScrollMove::Step,  -2,    3,         2},
-    {SB_PAGEDOWN,      ScrollMove::Step,  +2,    9,         10},
-    {SB_THUMBPOSITION, ScrollMove::Thumb, 0,     0,         0},
-    {SB_THUMBTRACK,    ScrollMove::None,  0,     0,         0},
-    {SB_TOP,           ScrollMove::None,  0,     0,         0},
-    {SB_BOTTOM,        ScrollMove::None,  0,     0,         0},
-    {SB_ENDSCROLL,     ScrollMove::None,  0,     0,         0},
+    // code            move               delta  threshold                 atLimit
+    {SB_LINEUP,        ScrollMove::Step,  -1,    LowestEraseSeconds,       ScrollRefused},
+    {SB_LINEDOWN,      ScrollMove::Step,  +1,    HighestEraseSeconds,      ScrollRefused},
+    {SB_PAGEUP,        ScrollMove::Step,  -2,    LowestEraseSeconds + 1,   LowestEraseSeconds},
+    {SB_PAGEDOWN,      ScrollMove::Step,  +2,    HighestEraseSeconds - 1,  HighestEraseSeconds},
+    {SB_THUMBPOSITION, ScrollMove::Thumb, 0,     0,                        0},
+    {SB_THUMBTRACK,    ScrollMove::None,  0,     0,                        0},
+    {SB_TOP,           ScrollMove::None,  0,     0,                        0},
+    {SB_BOTTOM,        ScrollMove::None,  0,     0,                        0},
+    {SB_ENDSCROLL,     ScrollMove::None,  0,     0,                        0},
 };
 // clang-format on
 
-static const int16_t LowestEraseSeconds = 2;
-static const int16_t HighestEraseSeconds = 10;
-
+// The erase time inside the range that is nearest to seconds: seconds itself
+// when it lies inside, otherwise the limit on its side.  The parameter is an
+// int so that every thumb position, a WORD, keeps its value.
+static int16_t NearestEraseSeconds(int seconds)
+{
+    if (seconds < LowestEraseSeconds)
+        return LowestEraseSeconds;
+    if (seconds > HighestEraseSeconds)
+        return HighestEraseSeconds;
+    return (int16_t)seconds;
+}
+
+// Whether a scroll code is a line or page step.  ApplyScrollRule does not
+// tell: it is false for a refused step and for a code that never moves.
+static bool IsEraseStep(UINT scrollCode)
+{
+    for (const ScrollRule& rule : EraseSecondsRules) {
+        if (rule.code == scrollCode)
+            return rule.move == ScrollMove::Step;
+    }
+    return false;
+}
+
+// Shows the pending erase time with the thumb and as a number.  For a value
+// outside the range the number is the value itself, while the thumb stands
+// at the nearest limit.
 static void ShowEraseSeconds(HWND hDlg)
 {
+    HWND bar = GetDlgItem(hDlg, IDC_ERASE_SCROLL);
+    SetScrollPos(bar, SB_CTL, NearestEraseSeconds(pendingEraseSeconds), TRUE);
     char text[8];
     wsprintf(text, "%2d", pendingEraseSeconds);
     SetDlgItemText(hDlg, IDC_ERASE_VALUE, text);
 }
 
+// Sets value to what a scroll code makes of the pending erase time; false
+// when nothing is to change.  From outside the range a step in either
+// direction goes to the nearest limit, where the thumb already stands: the
+// table alone would refuse it or count on outside the range.  The released
+// thumb's position is held to the range as well.
+static bool NextEraseSeconds(UINT scrollCode, WORD position, int16_t* value)
+{
+    const int16_t nearest = NearestEraseSeconds(pendingEraseSeconds);
+    if (nearest != pendingEraseSeconds && IsEraseStep(scrollCode)) {
+        *value = nearest;
+        return true;
+    }
+    const int rules = (int)(sizeof EraseSecondsRules / sizeof *EraseSecondsRules);
+    const WORD thumb = (WORD)NearestEraseSeconds(position);
+    return ApplyScrollRule(EraseSecondsRules, rules, scrollCode, thumb, pendingEraseSeconds, value);
+}
+
 void ScrollEraseSeconds(HWND hDlg, UINT scrollCode, WORD position, HWND scrollBar)
 {
     if (GetWindowWord(scrollBar, GWW_ID) != IDC_ERASE_SCROLL)
         return;
     int16_t value;
-    const int rules = (int)(sizeof EraseSecondsRules / sizeof *EraseSecondsRules);
-    if (!ApplyScrollRule(EraseSecondsRules, rules, scrollCode, position, pendingEraseSeconds, &value))
+    if (!NextEraseSeconds(scrollCode, position, &value))
         return;
     pendingEraseSeconds = value;
-    SetScrollPos(GetDlgItem(hDlg, IDC_ERASE_SCROLL), SB_CTL, pendingEraseSeconds, TRUE);
     ShowEraseSeconds(hDlg);
 }
 
@@ -107,18 +158,19 @@
 }
 
 // Nothing is validated: values of a foreign profile file are shown as they
-// are and corrected only when the user changes them.  The sample is left to
-// the first WM_PAINT.
+// are and corrected only when the user changes them.  For the erase time
+// that is the first step of its scroll bar or the release of its thumb.  The
+// sample is left to the first WM_PAINT.
 static void InitSignalSettings(HWND hDlg)
 {
     pendingEraseSeconds = ProfileSettings.eraseSeconds;
     pendingColors[0] = ProfileSettings.signalTextColor;
     pendingColors[1] = ProfileSettings.signalBackColor;
     SelectPosition(hDlg, ProfileSettings.signalPosition);
-    ShowEraseSeconds(hDlg);
+    // The range comes first: the bar holds its thumb to the range it has.
     HWND bar = GetDlgItem(hDlg, IDC_ERASE_SCROLL);
     SetScrollRange(bar, SB_CTL, LowestEraseSeconds, HighestEraseSeconds, TRUE);
-    SetScrollPos(bar, SB_CTL, pendingEraseSeconds, TRUE);
+    ShowEraseSeconds(hDlg);
     if (ProfileSettings.autoErase != 0)
         SendDlgItemMessage(hDlg, IDC_AUTOERASE_CHECK, BM_SETCHECK, 1, 0);
     ApplyAutoEraseGroup(hDlg);
@@ -132,7 +184,9 @@
 }
 
 // The file is rewritten even when nothing changed, so OK always leaves a
-// profile file that holds what the user sees.
+// profile file that holds what the user sees.  This includes an erase time
+// outside the range that was never scrolled: the number shown is stored, not
+// the limit where the thumb stands.
 static void StoreSignalSettings(HWND hDlg)
 {
     ProfileSettings.signalPosition = GetSelectedPosition(hDlg);
